The assignment tests follow the chooser through to a pick, but they stop short of the operator who opens it and then decides against a gift. Please cover closing the chooser without a pick, for either side. The board stays as it was, the preview goes away with the chooser, and the next right click serves the side that asks. Also cover clicks on the contact label, which must not assign or close anything, and the pointer coming back to a gift after it left the chooser. A mistake here would silently change a contest's gift.

The chooser has two endings, and the tests exercise one of them. In `pick()` a gift is picked, and the recorded calls are `wifi` followed by `zClose`. The other ending is the chooser closing with no gift chosen. `previewFollowsPointer()` comes nearest to it: the pointer leaves, and the test then checks that the caption, the edited side and the right side's gift are unchanged. The function ends there, with the chooser never closed.

The program treats this second ending as a normal one. The comment on `Picture::zClose` says that the chooser closes after `wifi` for a pick, or without a pick. `Picture` also overrides `closeEvent`, so a close from the window manager probably takes the same route as a close after a pick. What matters is that the scoreboard hears `zClose` alone, keeps its gifts and hides the preview.

A mistake here would be easy to miss. If a close without a pick were to emit `wifi` with some leftover gift, the side's name, picture and price would change, and the next step buttons would add the wrong amount. If `zClose` were lost, the always-on-top preview would probably stay on the screen without its chooser. Neither would disturb a test that always picks.

The recording in `pick()` is what I need again. Its two lambdas append `wifi(path,price)` and `zClose() with` plus the name the side shows at that moment. I could copy them into each new test, but the strings would then have to be kept the same in three places. I prefer one helper in the anonymous namespace, `noteCalls`, which takes the board, the side, a context object and the list. `pick()` keeps its expected list as it is, so its check on order and content is as strict as before.

The helper's connections use `listening` as their context object, as the present ones do. Each test declares `calls` before `listening`, so `listening` is destroyed first and takes the connections with it before the list goes away. The helper captures the list by pointer and the name label by pointer, and both outlive the connections.

`QSignalSpy` would be an alternative, with one spy per signal. It would count the emissions, but it would lose their order across the two signals, and it would not capture the gift name at the moment of `zClose`. The string list already answers both questions, so I stay with it.

The close test takes the side, the widget that is right clicked, and whether the pointer moved over a gift first. The last column matters because the preview may never have been shown when the chooser closes. Closing must work in that state too, and the preview must still be hidden afterwards.

Take the left side with a hovered gift. The left starting gift is 爱心火箭, so after `chooser->close()` the recorded list has to be the single entry `zClose() with 爱心火箭`. A pick of 玫瑰 for that side would instead give a `wifi` entry and then `zClose() with 玫瑰`. Comparing the whole list catches a stray `wifi` as well as a second `zClose`, which a check on the visible windows alone would let through.

For the board itself I take a `BoardState` of everything before the right click and compare the whole state after the close. Looking only at the edited side's gift would be narrower for no benefit, since `QCOMPARE` on two states names the fields that differ. The edited side should still be the one that asked, because closing has no reason to change it.

The test then goes on to the following right click, since a stale side or a stale position would show there. It opens the chooser for the other side at (70, 90) and moves the pointer over a gift at (300, 280). The expected preview position is (587, 240): 70 plus the chooser's 512 pixels plus a gap of 5, and 40 pixels above the pointer. The point (70, 90) lies within the 690 and 305 pixel margins on an 800 x 600 screen, so the chooser is not moved there or on a larger one. A pick then changes the other side, and the side that gave up keeps its state.

The contact label needs a test of its own. `Picture` declares click slots for the numbered gift labels, but only an `entered` slot for the contact label. A left or right click on it should therefore record no call, leave the chooser and the preview visible, and leave the board alone. Picking 玫瑰 afterwards shows that the chooser still works for the side that opened it.

The end of `previewFollowsPointer()` is the right place for the pointer's return, because the chooser is exposed there and the pointer has just left it with the contact caption showing. Today the last expectations are that caption, edited side 1 and the starting gift. After them the pointer enters the 玫瑰 label, and the preview must show that gift's name, price and picture instead of the contact caption. One move over the label places the preview on the pointer's row again, and closing the chooser hides it.

The picture expectation there has the same form as `yachtSheet`, which is built inline from the gift's path. With a second gift to check, I move that expression into `pictureSheet`, which takes a catalogue index. For 游艇 it gives `border-image:url(:/图片/游艇.png)`, the same string as now, so the present comparison does not change.

I close the chooser with `close()` in these tests and do not simulate a key, because nothing I know of the chooser promises a key for it. The comments at the top and above `previewFollowsPointer()` need to mention the close and the return to a gift, since they describe what is covered. The new expectations rest on the program as it behaves today, so no program code has to change.

@@ -1,5 +1,6 @@
 // The scoreboard, its chooser and the preview together: opening the chooser for a side, picking
-// a gift for that side, and the preview that follows the pointer over the chooser.
+// a gift for that side or closing the chooser without one, and the preview that follows the
+// pointer over the chooser.
 
 #include "boardstate.h"
 #include "boardtest.h"
@@ -35,6 +36,26 @@
     return BoardState::gift(side, startingGifts[side].path, startingGifts[side].price);
 }
 
+// The style sheet with which the preview shows the picture of the catalogue's entry.
+QString pictureSheet(int index)
+{
+    return "border-image:url(" + Catalogue::gift(index).path + ")";
+}
+
+// Notes in calls what the chooser tells the scoreboard, for as long as listening lives: a pick,
+// and the close with the gift name that the side shows at that moment.
+void noteCalls(const BoardDriver &board, int side, QObject *listening, QStringList *calls)
+{
+    const QLabel *name = board.giftName(side);
+    QObject::connect(board.chooser(), &Picture::wifi, listening,
+                     [calls](const QString &path, int p) {
+                         *calls << QStringLiteral("wifi(%1,%2)").arg(path).arg(p);
+                     });
+    QObject::connect(board.chooser(), &Picture::zClose, listening, [calls, name] {
+        *calls << QStringLiteral("zClose() with ") + name->text();
+    });
+}
+
 const int rose = Catalogue::indexOf(QStringLiteral("玫瑰"));
 
 } // namespace
@@ -57,6 +78,9 @@
     void pick_data();
     void pick();
     void onlyLeftReleasePicks();
+    void closeWithoutPick_data();
+    void closeWithoutPick();
+    void contactLabelPicksNothing();
 
     void previewPlacement_data();
     void previewPlacement();
@@ -204,11 +228,7 @@
     // The side is already filled in when the preview is told to close.
     QStringList calls;
     QObject listening;
-    connect(chooser, &Picture::wifi, &listening, [&](const QString &path, int p) {
-        calls << QStringLiteral("wifi(%1,%2)").arg(path).arg(p);
-    });
-    connect(chooser, &Picture::zClose, &listening,
-            [&] { calls << QStringLiteral("zClose() with ") + board.giftName(side)->text(); });
+    noteCalls(board, side, &listening, &calls);
     board.pickGift(index);
     QCOMPARE(calls,
              QStringList() << QStringLiteral("wifi(%1,%2)").arg(gift.path).arg(gift.price)
@@ -252,6 +272,83 @@
     QVERIFY(!chooser->isVisible());
 }
 
+// The chooser closed without a pick leaves the board as it was and takes the preview with it;
+// the next right click opens it for the side that asks.
+void tst_Assignment::closeWithoutPick_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<OpenFrom>("from");
+    QTest::addColumn<bool>("hovered");
+
+    QTest::newRow("left, over a gift") << int(LeftSide) << OpenFrom::GiftName << true;
+    QTest::newRow("left, no gift touched") << int(LeftSide) << OpenFrom::Notes << false;
+    QTest::newRow("right, over a gift") << int(RightSide) << OpenFrom::Notes << true;
+    QTest::newRow("right, no gift touched") << int(RightSide) << OpenFrom::GiftName << false;
+}
+
+void tst_Assignment::closeWithoutPick()
+{
+    QFETCH(int, side);
+    QFETCH(OpenFrom, from);
+    QFETCH(bool, hovered);
+
+    const int otherSide = 1 - side;
+    Picture *chooser = board.chooser();
+    Zoom *preview = board.preview();
+    const BoardState before = BoardState::of(board);
+    const QString shownName = board.giftName(side)->text();
+
+    board.openChooser(side, QPoint(20, 30), from);
+    QVERIFY(chooser->isVisible());
+    if (hovered)
+        board.hoverGift(rose, QPoint(300, 300));
+    QCOMPARE(preview->isVisible(), hovered);
+
+    QStringList calls;
+    QObject listening;
+    noteCalls(board, side, &listening, &calls);
+    chooser->close();
+    QCOMPARE(calls, QStringList() << "zClose() with " + shownName);
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(BoardState::of(board), before);
+    QCOMPARE(board.window()->editedSide(), side);
+
+    // Neither the side nor the place of the abandoned round is left over.
+    board.openChooser(otherSide, QPoint(70, 90), from);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(board.window()->editedSide(), otherSide);
+    board.hoverGift(rose, QPoint(300, 280));
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->pos(), QPoint(70 + 512 + 5, 240));
+    board.pickGift(rose);
+    QCOMPARE(BoardState::of(board).giftOf(otherSide), giftShown(otherSide, rose));
+    QCOMPARE(BoardState::of(board).side(side), before.side(side));
+}
+
+// The contact label is no gift: a click on it neither picks nor closes.
+void tst_Assignment::contactLabelPicksNothing()
+{
+    const BoardState before = BoardState::of(board);
+    board.openChooser(RightSide, QPoint(20, 30));
+    board.hoverGift(rose, QPoint(300, 300));
+
+    QStringList calls;
+    QObject listening;
+    noteCalls(board, RightSide, &listening, &calls);
+    QTest::mouseClick(board.contactLabel(), Qt::LeftButton);
+    QTest::mouseClick(board.contactLabel(), Qt::RightButton);
+    QCOMPARE(calls, QStringList());
+    QVERIFY(board.chooser()->isVisible());
+    QVERIFY(board.preview()->isVisible());
+    QCOMPARE(BoardState::of(board), before);
+
+    // The chooser still serves the side that opened it.
+    board.pickGift(rose);
+    QCOMPARE(BoardState::of(board).giftOf(RightSide), giftShown(RightSide, rose));
+    QCOMPARE(BoardState::of(board).side(LeftSide), before.side(LeftSide));
+}
+
 // The chooser opened by a right click at the given point, held on the 800 x 600 offscreen screen.
 void tst_Assignment::previewPlacement_data()
 {
@@ -345,7 +442,7 @@
 }
 
 // Real pointer events over the chooser: enter a gift, move on it, go on to the contact label,
-// then leave the chooser without a pick.
+// leave the chooser, come back to another gift, then close the chooser without a pick.
 void tst_Assignment::previewFollowsPointer()
 {
     Picture *chooser = board.chooser();
@@ -359,7 +456,7 @@
     QCOMPARE(picture->styleSheet(), QString());
 
     const int yacht = Catalogue::indexOf("游艇");
-    const QString yachtSheet = "border-image:url(" + Catalogue::gift(yacht).path + ")";
+    const QString yachtSheet = pictureSheet(yacht);
     const QRect yachtLabel = board.giftLabel(yacht)->geometry();
     TestInput::pointerEnters(chooser, yachtLabel.topLeft() + QPoint(5, 5));
     QCOMPARE(picture->styleSheet(), yachtSheet);
@@ -387,6 +484,19 @@
     QCOMPARE(name->text(), BoardTexts::contactCaption);
     QCOMPARE(board.window()->editedSide(), 1);
     QCOMPARE(BoardState::of(board).giftOf(RightSide), startingGiftShown(RightSide));
+
+    // Back over another gift, the preview shows that one and goes to the pointer's row.
+    const QRect roseLabel = board.giftLabel(rose)->geometry();
+    TestInput::pointerEnters(chooser, roseLabel.topLeft() + QPoint(5, 5));
+    QCOMPARE(name->text(), QStringLiteral("玫瑰"));
+    QCOMPARE(price->text(), QStringLiteral("%1 陌币").arg(Catalogue::gift(rose).price));
+    QCOMPARE(picture->styleSheet(), pictureSheet(rose));
+    QTest::mouseMove(window, roseLabel.center());
+    QCOMPARE(preview->pos(), QPoint(40 + 512 + 5, 50 + roseLabel.center().y() - 40));
+
+    chooser->close();
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(BoardState::of(board).giftOf(RightSide), startingGiftShown(RightSide));
 }
 
 QTEST_MAIN(tst_Assignment)
